The tests for OpenAndSaveWithWord check the names of the saved documents and the save counter, but not what those documents hold. A later save that replaced the content of an earlier one would go unnoticed as long as the names came out right. The tests also do not save again after a failed attempt, although such an attempt can already have left a document. Please have the tests check the bytes of the saved documents, and cover a save that follows a failed SaveAs, Close or Quit, because an overwritten document is salvaged work lost.

OpenAndSaveWithWord has to keep every document it saves, since each may be the only usable copy of a damaged file. The present tests look at this only from outside: saved() lists the file names in the output folder, and m_saveCount is compared with a number. Neither says which save produced which file.

The test of later saves shows the gap. It calls the engine twice with the same fake, then expects RepFile1.doc and a.doc in the folder and a count of 2. Suppose the engine moved the first document to RepFile1.doc and wrote the second one to a.doc. The list and the count would be the same, so the test would pass although a.doc no longer held the first document. Both saves also write the same bytes, so even reading the files would reveal nothing as the test stands.

The cause is that the fake's SaveAs writes whatever saveContent() returns, and these tests leave that value alone. FakeWordServer already offers setSaveContent, so the saves can be made distinguishable without touching the support code. I want a small fixture helper, markSaves, which appends a mark to the current content, sets the result and returns it, and a second helper, savedBytes, which reads a file of the output folder by name.

I append to the existing content instead of replacing it, for two reasons. The files stay as close as possible to what the fake normally writes, so the check does not depend on the engine being indifferent to the bytes. It also works if the usual content is empty, because the marked content never is, and a missing or empty file then cannot match by accident.

With the marks, the later-saves test becomes precise. If the usual content is U, the first save writes U followed by "first", and the second writes U followed by "first" and "second", since the helper builds on the content already set. The test then expects the former in a.doc and the latter in RepFile1.doc. The swapped result described above has the same names and the same count, but it fails both byte comparisons.

The table of outcomes gets the same treatment in its loop. Each case already states which files should be left, and I compare each of those with the marked content. This matters most where the call returns false and yet a document remains, because there the file itself is the only useful result. Cases that leave no file have nothing to compare, and their existing check on the folder still applies.

The second gap is what happens after a failure. That loop empties the folder and resets m_saveCount for every case, so it never shows how the state left by one attempt affects the next. I add a test that makes a failing attempt and then a normal save on the same engine, without resetting anything in between. When Close raises, the first attempt returns false with a.doc written and probably a count of 1, so the next save must go to RepFile1.doc and leave a.doc with the bytes marked "first". A raising Quit leads to the same two files.

A raising SaveAs is the opposite case and belongs in the same table. The attempt writes no document, so the next save should still take the source's name: the folder then holds only a.doc, with the bytes marked "second", and the counter is 1. With this case, an engine that counted failed attempts and numbered the next file needlessly would fail here too. In all three cases the counter equals the number of files in the folder, so I compare it with the size of the expected list.

I use two fakes one after the other in this test, rather than one fake told to fail only on the first call. With a scripted first failure, the outcome would depend on whether the engine repeats the call within one attempt, which is a separate question from the one asked here. A fake that always fails, followed by a fresh one that works, gives one attempt that certainly fails and one ordinary save. Since FakeWordServer allows only one instance at a time, the failing one lives in its own block and is destroyed before the second is created.

The checks that exist today stay as they are, and only test code is affected. The comment at the top of the file says what the tests check, so it has to mention the bytes and the repeated save as well. Both helpers belong in the fixture next to saved(), since they serve checks on the same saves and three tests use them. I see no need for new includes, because QByteArray and the file reading function are already used in this file.

@@ -3,9 +3,9 @@
  * OpenAndSaveWithWord reopens a damaged copy and saves it into the output folder, and
  * WriteTextAsDocument builds a new document from carved pictures and a salvaged text file. Each
  * test creates a FakeWordServer before calling the engine, then checks the recorded trace of
- * object.call entries, the arguments of chosen calls, the files left in the output folder and
- * m_saveCount. Failure cases make one call raise or return null and check the result and the files
- * that remain.
+ * object.call entries, the arguments of chosen calls, the files left in the output folder, the
+ * bytes of saved documents and m_saveCount. Failure cases make one call raise or return null and
+ * check the result and the files that remain; one test then saves again after the failure.
  */
 #include "docsalvage/CDocRepairEngine.h"
 #include "docsalvage/InsertedPictures.h"
@@ -77,6 +77,14 @@
     }
 
     QStringList saved() const { return QDir(dest).entryList(QDir::Files, QDir::Name); }
+    QByteArray savedBytes(const QString& name) const { return test::ReadFile(dest + name); }
+    // Appends the mark to what the fake's SaveAs writes from now on, so that the files of
+    // different saves can be told apart. Returns the whole new content.
+    static QByteArray markSaves(FakeWordServer& fake, const QByteArray& mark) {
+        const QByteArray content = fake.saveContent() + mark;
+        fake.setSaveContent(content);
+        return content;
+    }
     // The file names of the pictures inserted, in order.
     static QStringList insertedPictures(const FakeWordServer& fake) {
         QStringList inserted;
@@ -174,7 +182,11 @@
         engine->m_saveCount = 0;
         FakeWordServer fake;
         c.script(fake);
+        const QByteArray content = markSaves(fake, "saved");
         EXPECT_EQ(engine->OpenAndSaveWithWord(document), c.result);
+        // A document that is left behind is whole, even when a call after SaveAs raised.
+        for (const QString& name : c.saved)
+            EXPECT_EQ(savedBytes(name), content);
         EXPECT_EQ(saved(), c.saved);
         EXPECT_EQ(engine->m_saveCount, c.saveCount);
         EXPECT_EQ(fake.count("Application", 1105), c.quit ? 1 : 0);
@@ -187,9 +199,13 @@
 // the source's name.
 TEST_F(WordOutput, LaterSavesAndOverlongFirstNamesAreNumbered) {
     FakeWordServer fake;
+    const QByteArray first = markSaves(fake, "first");
     EXPECT_TRUE(engine->OpenAndSaveWithWord(document));
+    const QByteArray second = markSaves(fake, "second");
     EXPECT_TRUE(engine->OpenAndSaveWithWord(document));
     EXPECT_EQ(saved(), (QStringList{"RepFile1.doc", "a.doc"}));
+    EXPECT_EQ(savedBytes("a.doc"), first);
+    EXPECT_EQ(savedBytes("RepFile1.doc"), second);
     EXPECT_EQ(engine->m_saveCount, 2);
 
     const struct {
@@ -208,6 +224,44 @@
         engine->m_saveCount = 0;
         EXPECT_TRUE(engine->OpenAndSaveWithWord(document));
         EXPECT_EQ(saved(), QStringList{c.expected ? QString::fromLatin1(c.expected) : name});
+    }
+}
+
+// A document left by a failed attempt is kept: the next save goes to RepFile1.doc beside it. An
+// attempt whose SaveAs raised left none, so the next save still takes the source's name.
+TEST_F(WordOutput, ASaveAfterAFailedAttemptKeepsTheDocumentItLeft) {
+    const struct {
+        const char* name;
+        const char* object;
+        int dispatchId;
+        bool leavesDocument;
+        QStringList saved;
+    } cases[] = {
+        {"SaveAs raised", "Document", 376, false, {"a.doc"}},
+        {"Close raised", "Document", 1105, true, {"RepFile1.doc", "a.doc"}},
+        {"Quit raised", "Application", 1105, true, {"RepFile1.doc", "a.doc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dest).removeRecursively();
+        QDir().mkpath(dest);
+        engine->m_saveCount = 0;
+        QByteArray first;
+        {
+            // Only one fake may exist at a time, so the failing one goes before the next is made.
+            FakeWordServer failing;
+            failing.failAt(c.object, c.dispatchId);
+            first = markSaves(failing, "first");
+            EXPECT_FALSE(engine->OpenAndSaveWithWord(document));
+        }
+        FakeWordServer fake;
+        const QByteArray second = markSaves(fake, "second");
+        EXPECT_TRUE(engine->OpenAndSaveWithWord(document));
+        EXPECT_EQ(saved(), c.saved);
+        EXPECT_EQ(engine->m_saveCount, c.saved.size());
+        EXPECT_EQ(savedBytes("a.doc"), c.leavesDocument ? first : second);
+        // The first name listed is the one that the second save took.
+        EXPECT_EQ(savedBytes(c.saved.first()), second);
     }
 }
 
